Reading one version string does its work twice: LoadVersionText spells the translation's table and the string name into a 300-byte path, and QueryVersionValue then takes that path apart again. The fixed-info and translation readers likewise go through a path query, and each carries its own copy of the code that reads a value and fills with zeros past the end of the resource. Make the readers step through the blocks directly, with one place for each of these jobs. Results must stay as they are for every path, name and resource, including the longest string name accepted today.

QueryVersionValue is at present the only way down the block tree. It parses the root, splits the path at each backslash, scans the children of the current block for a matching key, and finally fills a VersionValue. All of that sits in one function, so any reader that wants a block has to phrase its request as a path string, even when it already knows exactly which steps it wants to take.

LoadVersionText shows the cost most clearly. It copies a prefix into a char array of 300 bytes, appends eight hex digits and a separator, measures the name, checks that it fits and copies it too. Then QueryVersionValue walks over the same characters to find the separators that were just written. The array, the running index n and the space check exist only to carry three known steps through a string.

The other two readers have a milder form of the same problem. ReadVersionFixedInfo asks for the path consisting of a single backslash, which is a roundabout way to say "the root block". ReadVersionTranslation asks for a constant path. After that, both compute size - v.Offset, clamp it to what they need and copy into a zeroed buffer, one with 52 and the other with 4. That rule about the end of the resource should be written once.

I want to separate the walk into its two natural parts. FindChild will scan the children of one block for one key, given as a pointer and a length. Descend will take a path, split it and call FindChild for each component, moving the caller's block down as it goes. QueryVersionValue then becomes ParseRoot, Descend and, if the caller passed a value, a conversion of the block into a VersionValue.

FindChild takes a length and not a terminated string for two reasons. Descend hands it pieces of a longer path, which have no terminator of their own, and LoadVersionText can hand it a plain array of eight hex digits. KeyMatches already takes a name and a length, so nothing has to be converted on the way.

A smaller alternative would be to keep the path and move only its construction into a helper. That tidies LoadVersionText, but the string would still be built and split, and the two numeric readers would gain nothing. At the other extreme, I could bundle the data pointer and the layout flag into a reader object. That would touch the parsing of every block for little benefit here, so I will keep passing data and wide as the existing helpers do.

There is one trap in the split. The scan reads the parent's end on each turn while ParseBlock writes the child, so the two must be different objects. The present loop keeps a separate local child and assigns it to block only after a match. Descend will do the same, and the comment on FindChild will state the requirement. In LoadVersionText, the block for StringFileInfo and the block for the table are therefore two variables.

The string name needs care, because today it is simply the tail of a path. An empty name leaves the path ending in a separator, so the lookup succeeds on the table block itself. A name with a backslash in it is split into two components. If I matched the name with FindChild, both cases would change. Passing it to Descend, starting from the table, keeps them: an empty string takes no steps, and a backslash separates components just as before.

The length limit is the other behaviour hidden in the buffer. The prefix takes 16 characters, the digits 8 and the last separator 1, so n is 25 when the name is measured. The check refuses a name whose length is 275 or more, which means 274 is the longest one accepted. Without the array nothing forces a limit, but callers can observe it and the function is documented to fail when the path would not fit. I will keep it as MaxNameLength, with the arithmetic in its comment, and not quietly start accepting longer names.

Take language 0x0409, code page 0x04B0 and the name "FileVersion". The present code builds "\StringFileInfo\040904b0\FileVersion", which is 36 characters, and then splits it into three components. The new code will compute only the eight digits "040904b0", descend to StringFileInfo, find the child with that key, and descend by "FileVersion". The same three keys are compared in the same order under the same parents, so the same block is found, or the same step fails.

For the shared copy, consider a 60-byte resource whose root value begins at offset 40. At present available is 20, so 20 bytes are copied into the zeroed 52-byte array, words[0] to words[4] come from the resource, and words[5] to words[12] are 0. CopyValue will clamp 20 against a count of 52, copy 20 bytes and clear the remaining 32, which gives the same thirteen words. The difference is only that it clears the tail and not the whole buffer first.

CopyValue will be bounded by the end of the resource, not by the end of the block, because that is what both readers do today. The translation reader also keeps its test of the stored value length against 4 before it copies anything. ValueOf will likewise report the stored length and not the clipped valueBytes, since Length is filled from valueLength now and callers may depend on that.

Failure behaviour has to hold too. QueryVersionValue still rejects a null path, and ParseRoot still rejects null data. On a failed lookup the caller's VersionValue stays untouched, because it is assigned only after Descend succeeds. LoadVersionText still returns before it writes to narrow or length. The symbolizer and the benchmark call QueryVersionValue directly, so its signature and its results must not move.

Tests should pin the places where the old route through a string had visible effects. I would check a name of 274 characters that exists in the table and one of 275 that also exists, expecting success and failure. I would add an empty name, a name with a backslash, and a table key stored with upper-case digits. For the numeric readers, a resource cut in the middle of the fixed information should give zero words after the cut. Each of these should hold both before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -10,6 +10,10 @@
 using pe::Get32;
 
 namespace {
+// The longest name LoadVersionText looks up: with the 25 characters of its
+// table's path before it and a terminator after it, it makes 300.
+constexpr uint32_t MaxNameLength = 274;
+
 // Saturates, so that a walk at the top of the range cannot wrap to 0.
 uint32_t Align4(uint32_t at) { return at > 0xFFFFFFFCu ? 0xFFFFFFFFu : (at + 3) & ~3u; }
 
@@ -73,18 +77,23 @@
   return true;
 }
 
-// The root block, cut to the resource.
-bool ParseRoot(const uint8_t* data, uint32_t size, Block* root, bool* wide) {
-  if (data == nullptr) return false;
-  *wide = IsWide(data, size);
-  return ParseBlock(data, 0, size, *wide, root);
-}
-}  // namespace
-
-bool QueryVersionValue(const uint8_t* data, uint32_t size, const char* path, VersionValue* value) {
-  Block block;
-  bool wide;
-  if (path == nullptr || !ParseRoot(data, size, &block, &wide)) return false;
+// Finds the first child of `parent` whose key is `name`. `child` is written
+// during the scan, found or not, and must not be `parent` itself.
+bool FindChild(const uint8_t* data, const Block& parent, bool wide, const char* name,
+               uint32_t nameLength, Block* child) {
+  // Each child begins at least 4 bytes after the one before, inside the
+  // parent: the parent's extent bounds the scan.
+  uint32_t at = parent.childrenStart;
+  while (at < parent.end && ParseBlock(data, at, parent.end, wide, child)) {
+    if (KeyMatches(data, *child, wide, name, nameLength)) return true;
+    at = Align4(child->end);
+  }
+  return false;
+}
+
+// Moves `block` down the '\'-separated components of `path`. Empty components
+// are skipped, so a path without any other leaves `block` where it is.
+bool Descend(const uint8_t* data, bool wide, const char* path, Block* block) {
   const char* p = path;
   while (*p) {
     if (*p == '\\') {
@@ -93,52 +102,71 @@
     }
     const char* endOfName = p;
     while (*endOfName && *endOfName != '\\') ++endOfName;
-    uint32_t nameLength = uint32_t(endOfName - p);
-    // Each child begins at least 4 bytes after the one before, inside the
-    // parent: the parent's extent bounds the scan.
-    uint32_t at = block.childrenStart;
-    bool found = false;
     Block child;
-    while (at < block.end && ParseBlock(data, at, block.end, wide, &child)) {
-      if (KeyMatches(data, child, wide, p, nameLength)) {
-        found = true;
-        break;
-      }
-      at = Align4(child.end);
-    }
-    if (!found) return false;
-    block = child;
+    if (!FindChild(data, *block, wide, p, uint32_t(endOfName - p), &child)) return false;
+    *block = child;
     p = endOfName;
   }
-  if (value) {
-    value->Offset = block.valueStart;
-    value->Length = block.valueLength;
-    value->End = block.end;
-    value->IsText = block.isText;
-    value->Wide = wide;
-  }
+  return true;
+}
+
+// The root block, cut to the resource.
+bool ParseRoot(const uint8_t* data, uint32_t size, Block* root, bool* wide) {
+  if (data == nullptr) return false;
+  *wide = IsWide(data, size);
+  return ParseBlock(data, 0, size, *wide, root);
+}
+
+// What the callers outside see of a block: its value, with the length as stored.
+VersionValue ValueOf(const Block& block, bool wide) {
+  VersionValue value;
+  value.Offset = block.valueStart;
+  value.Length = block.valueLength;
+  value.End = block.end;
+  value.IsText = block.isText;
+  value.Wide = wide;
+  return value;
+}
+
+// Copies `count` bytes from where the block's value begins, zero past the end
+// of the resource.
+void CopyValue(const uint8_t* data, uint32_t size, const Block& block, uint8_t* out,
+               uint32_t count) {
+  uint32_t available = size - block.valueStart;
+  if (available > count) available = count;
+  memcpy(out, data + block.valueStart, available);
+  memset(out + available, 0, count - available);
+}
+}  // namespace
+
+bool QueryVersionValue(const uint8_t* data, uint32_t size, const char* path, VersionValue* value) {
+  Block block;
+  bool wide;
+  if (path == nullptr || !ParseRoot(data, size, &block, &wide)) return false;
+  if (!Descend(data, wide, path, &block)) return false;
+  if (value) *value = ValueOf(block, wide);
   return true;
 }
 
 bool ReadVersionFixedInfo(const uint8_t* data, uint32_t size, uint32_t words[13]) {
-  VersionValue v;
-  if (!QueryVersionValue(data, size, "\\", &v)) return false;
+  Block root;
+  bool wide;
+  if (!ParseRoot(data, size, &root, &wide)) return false;
   uint8_t bytes[52];
-  memset(bytes, 0, sizeof bytes);
-  uint32_t available = size - v.Offset;
-  memcpy(bytes, data + v.Offset, available < 52 ? available : 52);
+  CopyValue(data, size, root, bytes, sizeof bytes);
   for (int i = 0; i < 13; ++i) words[i] = Get32(bytes + 4 * i);
   return true;
 }
 
 bool ReadVersionTranslation(const uint8_t* data, uint32_t size, uint16_t* language,
                             uint16_t* codePage) {
-  VersionValue v;
-  if (!QueryVersionValue(data, size, "\\VarFileInfo\\Translation", &v) || v.Length < 4)
+  Block block;
+  bool wide;
+  if (!ParseRoot(data, size, &block, &wide) ||
+      !Descend(data, wide, "VarFileInfo\\Translation", &block) || block.valueLength < 4)
     return false;
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  uint32_t available = size - v.Offset;
-  memcpy(bytes, data + v.Offset, available < 4 ? available : 4);
+  uint8_t bytes[4];
+  CopyValue(data, size, block, bytes, sizeof bytes);
   *language = Get16(bytes);
   *codePage = Get16(bytes + 2);
   return true;
@@ -162,19 +190,20 @@
 bool LoadVersionText(const uint8_t* data, uint32_t size, uint16_t language, uint16_t codePage,
                      const char* name, char* narrow, uint32_t room, uint32_t* length) {
   if (data == nullptr || name == nullptr || narrow == nullptr || room == 0) return false;
-  static const char Prefix[] = "\\StringFileInfo\\";
+  if (strlen(name) > MaxNameLength) return false;
+  // The table's key: the language's four hex digits, then the code page's.
   static const char Hex[] = "0123456789abcdef";
-  char path[300];
-  uint32_t n = sizeof Prefix - 1;
-  memcpy(path, Prefix, n);
   const uint32_t translation = uint32_t(language) << 16 | codePage;
-  for (int shift = 28; shift >= 0; shift -= 4) path[n++] = Hex[(translation >> shift) & 0xF];
-  path[n++] = '\\';
-  size_t nameLength = strlen(name);
-  if (nameLength >= sizeof path - n) return false;
-  memcpy(path + n, name, nameLength + 1);
-  VersionValue found;
-  if (!QueryVersionValue(data, size, path, &found)) return false;
+  char key[8];
+  for (int i = 0; i < 8; ++i) key[i] = Hex[(translation >> (28 - 4 * i)) & 0xF];
+  Block block, table;
+  bool wide;
+  if (!ParseRoot(data, size, &block, &wide) || !Descend(data, wide, "StringFileInfo", &block) ||
+      !FindChild(data, block, wide, key, sizeof key, &table))
+    return false;
+  // The name is the rest of a path: an empty one stands for the table itself.
+  if (!Descend(data, wide, name, &table)) return false;
+  const VersionValue found = ValueOf(table, wide);
   uint32_t units = VersionTextUnits(data, found);
   uint32_t written;
   if (found.Wide) {
